When a chart fixture has a binary chart, the flags for a missing raster, a damaged raster and a damaged index are silently ignored, and the folder gets intact files. Make those flags take effect there too, so tests can cover faulty files in openable charts.

In writeChartDatabase, a fixture with c.binary set calls c.binary->writeTo(chartFolder) and then continues to the next chart. The checks of rasterOnDisk and the damage flags are therefore skipped, and the comment above the branch says so. A test that takes an openable chart and sets rasterDamaged gets a sound raster and no hint that its setting did nothing. The result is a chart that cannot stand for a failed verification, although the fixture says that it should.

I let writeTo produce the full set of files first and then apply the flags to the CHR and CHI files. The other way is to copy the ChartBinaryFixture, alter the copy and write that, but this duplicates the tiles of a large chart and still needs a separate step for a missing raster. The paths use c.binary->chartNumber, because writeTo names its files after that number. For damage I add withDamagedCRC, which flips one bit of the CRC in the last four bytes and leaves the packed content alone. The chart can then still be decoded, and only the checksum is wrong.

Take a raster whose last four bytes are 78 56 34 12, which storedCRC reads as 0x12345678. With rasterDamaged set, the folder holds those same bytes today. With the change it ends in 78 56 35 12, which reads as 0x12355678 and no longer matches the content. With rasterOnDisk false, the CHR file is present today and is absent afterwards, while the CHI file stays.

If a raster is both missing and damaged, missing wins, since there is no file left to damage. A file shorter than four bytes has no complete CRC, so withDamagedCRC returns it as it is. With the default flags neither file is touched after writeTo, so the callers that write plain openable charts get the same folders. A test should pin down each flag on its own, check that a damaged file differs from the binary's bytes in just one byte, and check that the fixture's shared binary is unchanged.

@@ -130,6 +130,13 @@
   for (std::size_t i = 0; i < 4 && i < file.size(); ++i)
     crc |= std::uint32_t(file[file.size() - 4 + i]) << (8 * i);
   return crc;
+}
+
+// A chart file with one bit of its stored CRC flipped, the same bit chartFileBytes flips for a
+// damaged file: 78 56 34 12 at the end becomes 78 56 35 12. The content before it stays intact.
+Bytes withDamagedCRC(Bytes file) {
+  if (file.size() >= 4) file[file.size() - 2] ^= 0x01;
+  return file;
 }
 
 // A position in seconds of arc as a catalogue vertex.
@@ -408,10 +415,17 @@
       // Chart "1002" of service 2 ends up in ARCSCharts.kcdb/ARCSSkipper/GB/010/1002.
       const fs::path chartFolder = folder / country / groupFolder(number) / number;
       writeFileMakingFolders(chartFolder / (number + ".HDR"), writeHDR(c.hdr));
-      // The binary chart writes its own files, so the generated raster and index, along with the
-      // rasterOnDisk and damage flags, are passed over.
+      // The binary chart writes its own files in place of the generated raster and index. The
+      // rasterOnDisk and damage flags are then applied to the files it wrote.
       if (c.binary) {
         c.binary->writeTo(chartFolder);
+        const fs::path raster = chartFolder / (c.binary->chartNumber + ".CHR");
+        const fs::path index = chartFolder / (c.binary->chartNumber + ".CHI");
+        if (!c.rasterOnDisk)
+          fs::remove(raster);
+        else if (c.rasterDamaged)
+          writeFileMakingFolders(raster, withDamagedCRC(c.binary->CHR));
+        if (c.indexDamaged) writeFileMakingFolders(index, withDamagedCRC(c.binary->CHI));
         continue;
       }
       if (c.rasterOnDisk)
